JPEG photos that carry an Exif orientation are shown lying on their side, upside down or mirrored, because decoding ignores that orientation. Phones commonly store portrait photos this way, so it affects both avatars and pictures sent in messages.

Decoded JPEGs should come out the way their orientation says. When a picture is decoded to fit a given box, the upright picture is what must fit, at the largest size the box allows. The announced size of a JPEG whose orientation turns it by a quarter should give the upright width and height, so that it agrees with the decoded picture.

A phone usually writes a photo in the sensor's own layout and records in the Exif orientation how it has to be turned for viewing. `decodePicture` creates a `QImageReader`, switches off format detection, perhaps sets a scaled size and calls `read()`. A `QImageReader` applies the orientation only when `setAutoTransform(true)` has been called, and its default is off. The pixels therefore come back as stored, and a portrait photo lies on its side.

Take a JPEG stored as 4032 by 3024 whose orientation asks for a quarter turn. Without `fitIn`, today's result is a 4032 by 3024 picture lying sideways. With auto transform on, it is 3024 by 4032 and upright. The picture viewer decodes without a box, so it needs nothing more than this setting. The avatar cache also decodes without a box and hands the result to `circularAvatar`, so new avatars benefit in the same way.

The box needs more care, because `QImageReader` scales first and transforms afterwards. `setScaledSize` therefore takes the size in the stored layout, while `fitIn` describes what the caller wants to show. For the same photo and a box of 300 by 400, the present lines ask for 300 by 225. If I only switched auto transform on, that would become an upright 225 by 300, which fits but is smaller than it could be. With a box of 400 by 300 it would be worse: the reader would scale to 400 by 300 and then turn the picture to 300 by 400, which is taller than the box.

The simplest remedy is to transpose the box instead of the picture. When the orientation swaps the sides, `fitIn` is laid on its side, and the existing comparison and `scaled` call work against that box in the stored layout. The 300 by 400 box becomes 400 by 300, the stored picture is scaled to exactly 400 by 300, and the turn makes it 300 by 400. For a JPEG without a quarter turn, the box is `fitIn` itself, so the scaled size is computed from the same values as before. The `expandedTo(QSize(1, 1))` floor stays, so a very thin picture still keeps at least one pixel on each side.

`announcedSize` has to follow. It returns the canvas width and height as stored, so for the example it says 4032 by 3024, which would disagree with a decoded picture of 3024 by 4032. Whoever reserves room for a picture from that size would probably reserve a landscape area for a portrait photo. It should return 3024 by 4032 here. A body that yields no usable canvas still gets the invalid `QSize`, because that check comes first and is untouched.

Both functions need to know whether the sides are swapped, and I want one answer to that question. The code here already walks JPEG segments by hand, so reading the orientation tag from the Exif block would be possible. However, Qt has its own rules for which block counts and which malformed entries are ignored. A second parser could disagree with it on odd files, and then the box would be transposed for a picture that Qt never turns. Asking `QImageReader::transformation()` gives the very value that auto transform later applies.

That value is a set of flags, and all four orientations that swap the sides include `TransformationRotate90`. This covers the two plain quarter turns and the two combined with a mirroring. A half turn or a plain mirroring does not include the flag, so the box and the announced size stay as stored while the pixels are still corrected. I limit the question to JPEG, since that is the format whose orientation matters here. PNG and GIF bodies then do not cost `announcedSize` an extra reader.

`transformation()` reads the JPEG header without decoding pixels, so `announcedSize` remains cheap. If the data stops before the reader has got through the header, it reports no transformation and the stored sides are returned. In `decodePicture`, the header is read a second time, but only for a JPEG with a valid `fitIn`, and that is small next to decoding the picture.

Turning also needs a second picture in memory for a moment, so I checked the estimate of `4 + 2 * components` bytes per pixel. For a three-component JPEG that is 10 bytes, while two 32-bit pictures take 8. The coefficients should already be released when the transform runs, and a greyscale JPEG decodes to one byte per pixel in Qt. The figure therefore still holds, and a comment beside it should say why.

A test should use a small JPEG with a quarter-turn orientation and distinct colours at its corners. It should pin the upright size and corner colours without a box, the fitted size in both a portrait and a landscape box, and the agreement with `announcedSize`. A half-turned JPEG and one without Exif data should keep their sides. One limit remains: the avatar cache saves finished avatars on disk under a name made from the URL, so an avatar saved sideways probably stays that way until its file is replaced.

@@ -15,7 +15,8 @@
 {
 
     // What a body's own header says decoding it will allocate: the canvas the decoder fills and
-    // the most bytes it keeps per canvas pixel.
+    // the most bytes it keeps per canvas pixel. The sides are those of the picture as stored: the
+    // Exif orientation of a JPEG may swap them when it is shown (see quarterTurned()).
     struct Canvas {
         QByteArray format;
         qint64 width = 0;
@@ -84,7 +85,9 @@
                 if (length < 8 || at + 8 > data.size())
                     return std::nullopt;
                 // A progressive picture keeps two bytes per pixel and component of
-                // coefficients besides the 32-bit picture.
+                // coefficients besides the 32-bit picture. Turning the picture upright holds
+                // two pictures for a moment, but only once the coefficients are released, so
+                // it needs no more than this.
                 const qint64 components = uchar(data.at(at + 7));
                 return Canvas {
                     "jpeg", bigEndian16(data, at + 5), bigEndian16(data, at + 3), 4 + 2 * components
@@ -108,6 +111,23 @@
         return gifCanvas(data);
     }
 
+    // Whether the Exif orientation of a JPEG turns it by a quarter, mirrored or not, so that its
+    // width and height change places when it is shown. Qt is asked rather than the Exif block
+    // read here, so that the answer always matches what QImageReader does to the decoded
+    // picture. Only the header is read; one that Qt cannot read counts as not turned.
+    bool quarterTurned(const QByteArray &data, const Canvas &canvas)
+    {
+        if (canvas.format != "jpeg")
+            return false;
+        QBuffer buffer;
+        buffer.setData(data);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer, canvas.format);
+        reader.setAutoDetectImageFormat(false);
+        // All four orientations that swap the sides contain this flag.
+        return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    }
+
 } // namespace
 
 bool isPlaceholderUrl(const QString &avatarUrl)
@@ -146,7 +166,9 @@
     const std::optional<Canvas> canvas = canvasOf(body);
     if (!canvas || canvas->width < 1 || canvas->height < 1)
         return QSize();
-    return QSize(int(canvas->width), int(canvas->height));
+    // The size the picture is shown at, which is also the size decodePicture() gives it.
+    const QSize stored(int(canvas->width), int(canvas->height));
+    return quarterTurned(body, *canvas) ? stored.transposed() : stored;
 }
 
 std::optional<QImage> decodePicture(
@@ -166,10 +188,16 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, canvas->format);
     reader.setAutoDetectImageFormat(false);
-    const QSize full(int(canvas->width), int(canvas->height));
-    if (fitIn.isValid() && canvas->format == "jpeg"
-        && (full.width() > fitIn.width() || full.height() > fitIn.height()))
-        reader.setScaledSize(full.scaled(fitIn, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    // Phones store a photo as the sensor lies and note in its Exif orientation how to turn it.
+    reader.setAutoTransform(true);
+    if (fitIn.isValid() && canvas->format == "jpeg") {
+        // The reader scales the picture as stored and turns it afterwards, so for a picture
+        // stored on its side the box is laid on its side too.
+        const QSize full(int(canvas->width), int(canvas->height));
+        const QSize box = quarterTurned(body, *canvas) ? fitIn.transposed() : fitIn;
+        if (full.width() > box.width() || full.height() > box.height())
+            reader.setScaledSize(full.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    }
     QImage picture = reader.read();
     if (picture.isNull())
         return std::nullopt;
